The splash channel reader passes every status text on to the splash thread as soon as it is parsed. An application that reports quickly, for example one text per loaded module, can therefore queue texts far faster than the window can draw them. The queue grows, the window lags behind the application, and most of that work is never readable.

Limit how often status texts reach the splash screen. Under a burst, older texts may be skipped, but the newest must always appear, including when the application closes the splash screen or its end straight afterwards. A lone text must still appear without delay.

The reader thread receives up to 4096 bytes at a time and gives them to `splash_messages_take` with a `STATUS_SINK` whose send function is `show_text`. That function does one thing: it calls `splash_show_text` for the text it is given. So each whole text in the stream becomes one call, at whatever rate the application sends.

`splash_show_text` queues a copy and returns at once, which means the reader gets no pressure back from the drawing side. The socket buffer would normally slow a fast writer down, but here the reader empties it eagerly and moves the backlog onto the Tcl event queue of the splash thread. That queue has no bound that I know of. The window then works through texts that were out of date before they were drawn, and a close request probably has to wait behind them too.

The numbers show it. A text message is one kind byte, four length bytes and the payload, so a four-character text such as "a.py" takes 9 bytes. One full `recv` of 4096 bytes can hold 455 such messages, and today that is 455 queued copies from a single pass of the loop. Only the last of them is still true when the loop comes round again.

A status line has only one current value, so the right thing to keep is the newest text and not a list. I have the sink copy the text into a single slot, `HELD_TEXT`, where a later text overwrites an earlier one. The copy is necessary because the text is valid only during the sink call. The slot has `SPLASH_TEXT_LIMIT + 1` bytes, the same size as the parser's own buffer, so `snprintf` never cuts a text that the parser has already shortened to whole characters.

Keeping the newest text per `recv` would not be enough by itself. An application that writes one message at a time may wake the reader for each of them, and every pass would then hold exactly one text. So there is also a minimum distance in time: after a text is shown, `next_turn` is set 50 milliseconds ahead, and `wait_for_bytes` shows no other text before then. That allows about 20 texts per second, which is still livelier than anyone reads.

Sleeping in the sink would be the simpler way to pace things, but I reject it. It would stop the reader from noticing a close request or the end of the splash screen, it would push the delay back into the application once the socket buffer is full, and it would still show every outdated text. Dropping a text that comes too early is also wrong, because the last text of a burst is the one that stays on the screen while the application does something slow.

The waiting therefore belongs in `wait_for_bytes`, which already loops around `poll`. At each turn it first checks that the splash screen still shows, then calls `show_text_when_due`, which shows the held text if its turn has come and returns the timeout for `poll`. With nothing left to show, the timeout is the existing 250 milliseconds. With a text still held, it is the time left until `next_turn`, which is at most 50 milliseconds, so the check for a vanished splash screen never becomes rarer.

Take a text shown at monotonic time 1000, which puts `next_turn` at 1050. A second text arrives at 1020, is held, and `poll` gets a timeout of 30. A third arrives at 1040, replaces the second, and the timeout becomes 10. At about 1050 `poll` runs out, the loop comes round and the third text is shown. Today all three go to the splash thread; afterwards the first and the third do. A lone text after a quiet spell finds `next_turn` in the past and goes out on the next call of `wait_for_bytes`, before any `poll`. The very first one does too, because `next_turn` starts at zero.

The ends of the stream need the most care, since a held text must not get lost there. The loop can end through a close request, a malformed message, the end of the stream, a failed call or a splash screen that is gone. I let `taken` outlive the loop and handle the outcome after it, so that one statement flushes the slot for all of these cases. It comes before `splash_stop` and before the malformed report, which keeps the present order in which texts ahead of such a message are sent on first. This flush ignores `next_turn`, so neither a close request nor `splash_channel_finish`, which joins the reader, waits for the pause to pass.

The flush happens only while `splash_still_showing` holds. If the loop ended because the splash thread finished or the display was lost, there is no window to receive the text, and queuing one for a finished thread would be pointless. The close request itself still calls `splash_stop` without that condition, as it does now, and the malformed message keeps its wording.

An empty text is a legitimate way to clear the status line, so the slot needs its own `waiting` flag; a test for an empty string would swallow it. For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock that is set back could hold a text for a long time. Plain milliseconds in an `int64_t` match the unit of `poll`. The slot lives on the reader thread's stack and no other thread touches it, so no lock is needed.

What an application can notice is that some texts of a quick series never appear, and that a text sent within 50 milliseconds of the previous one may appear slightly later. The messages on the socket stay as they are. The channel's header says that the reader thread shows each text it reads; that sentence becomes too strong and should be loosened separately. Callers such as the hand-off code only open the channel, pass its descriptor on and finish it, so they need no change.

A test should send a burst of texts in one write and check that the last one arrives and that fewer calls than texts are made. Another should send two texts back to back followed by a close request, and check that the second still goes out before the splash screen stops. A third should leave the stream open after a quick pair, so that the second text can only appear through the `poll` timeout. An empty text after a normal one is worth a case as well, since it guards the `waiting` flag.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -28,21 +31,63 @@
 // the application by shutting its end down.
 constexpr int SPLASH_CHECK_MILLISECONDS = 250;
 
+// The pause after a text is shown before the next one is. Without it the
+// splash thread's queue grows with every text that the application sends
+// faster than the window is drawn.
+constexpr int SPLASH_TEXT_MILLISECONDS = 50;
+
+// The newest text taken from the application, until it is shown; a later
+// text replaces it. Zero-filled but for the splash screen is the start.
+struct HELD_TEXT {
+    SPLASH_STATUS *splash;
+    bool waiting;       // text is still to be shown (it may be empty)
+    int64_t next_turn;  // when the pause ends, in monotonic milliseconds
+    char text[SPLASH_TEXT_LIMIT + 1];
+};
+
 bool splash_still_showing(const SPLASH_STATUS *splash) {
     return !splash_display_lost && splash_thread_is_running(splash);
 }
 
-void show_text(void *context, const char *text) {
-    splash_show_text(static_cast<SPLASH_STATUS *>(context), text);
+int64_t monotonic_milliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits until the reader end has bytes (or its end); false when the splash
-// screen has gone first or the wait failed.
-bool wait_for_bytes(const SPLASH_CHANNEL *channel) {
+// The sink of the parsed texts: holds a copy of text instead of the last one.
+void hold_text(void *context, const char *text) {
+    auto *held = static_cast<HELD_TEXT *>(context);
+    snprintf(held->text, sizeof held->text, "%s", text);
+    held->waiting = true;
+}
+
+// Shows the held text, if there is one, and starts the pause after it.
+void show_held_text(HELD_TEXT *held) {
+    if (!held->waiting) return;
+    held->waiting = false;
+    held->next_turn = monotonic_milliseconds() + SPLASH_TEXT_MILLISECONDS;
+    splash_show_text(held->splash, held->text);
+}
+
+// Shows the held text unless the pause still lasts; returns how many
+// milliseconds the reader may wait before it looks again.
+int show_text_when_due(HELD_TEXT *held) {
+    if (!held->waiting) return SPLASH_CHECK_MILLISECONDS;
+    int64_t left = held->next_turn - monotonic_milliseconds();
+    if (left > 0) return static_cast<int>(left);
+    show_held_text(held);
+    return SPLASH_CHECK_MILLISECONDS;
+}
+
+// Waits until the reader end has bytes (or its end) and meanwhile shows the
+// held text when it is due; false when the splash screen has gone first or
+// the wait failed.
+bool wait_for_bytes(const SPLASH_CHANNEL *channel, HELD_TEXT *held) {
     for (;;) {
         if (!splash_still_showing(channel->splash)) return false;
         pollfd wanted = {channel->reader_end, POLLIN, 0};
-        int ready = poll(&wanted, 1, SPLASH_CHECK_MILLISECONDS);
+        int ready = poll(&wanted, 1, show_text_when_due(held));
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
@@ -50,28 +95,31 @@
 
 // The reader thread: takes messages until the splash screen goes, the
 // application closes it or its end, the input is malformed, or
-// splash_channel_finish shuts the reader end down. Then the application
-// sees the end of the stream.
+// splash_channel_finish shuts the reader end down. Then a text still held is
+// shown, if the splash screen is there, and the application sees the end of
+// the stream.
 void *read_channel(void *argument) {
     auto *channel = static_cast<SPLASH_CHANNEL *>(argument);
     SPLASH_MESSAGE_READER reader{};
-    STATUS_SINK texts = {show_text, channel->splash};
+    HELD_TEXT held{};
+    held.splash = channel->splash;
+    STATUS_SINK texts = {hold_text, &held};
+    SPLASH_MESSAGES taken = SPLASH_MESSAGES_PENDING;
     unsigned char bytes[4096];
-    while (wait_for_bytes(channel)) {
+    while (taken == SPLASH_MESSAGES_PENDING && wait_for_bytes(channel, &held)) {
         ssize_t count = recv(channel->reader_end, bytes, sizeof bytes, 0);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
-        SPLASH_MESSAGES taken =
-            splash_messages_take(&reader, bytes, static_cast<size_t>(count), &texts);
-        if (taken == SPLASH_MESSAGES_CLOSE) {
-            splash_stop(channel->splash);
-            break;
-        }
-        if (taken == SPLASH_MESSAGES_MALFORMED) {
-            report_error("SPLASH: malformed message from the application; splash channel "
-                         "closed.\n");
-            break;
-        }
+        taken = splash_messages_take(&reader, bytes, static_cast<size_t>(count), &texts);
+    }
+    // The newest text goes out whatever ended the loop, without waiting for
+    // the pause to end, and before a close request is carried out.
+    if (splash_still_showing(channel->splash)) show_held_text(&held);
+    if (taken == SPLASH_MESSAGES_CLOSE) {
+        splash_stop(channel->splash);
+    } else if (taken == SPLASH_MESSAGES_MALFORMED) {
+        report_error("SPLASH: malformed message from the application; splash channel "
+                     "closed.\n");
     }
     shutdown(channel->reader_end, SHUT_RDWR);
     return nullptr;
